The journal export repeats itself in several places. `Export` and `SaveFile` each carry their own copy of the check that stops a late or cancelled file dialog. The title row and the table rows reach the workbook through separate code, and the clean-up of the temporary workbook is split between a success path and a failure path that both close it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is: the same spreadsheet calls in the same order, the same failure texts, and the same silence on cancel.

`Export` and `SaveFile` do the same thing around different work. Each copies `alive_` into a `std::weak_ptr<int>`, calls `chooseSaveFile`, and starts its callback with `if (alive.expired() || file.isEmpty()) return;`. Only the last statement differs: one calls `exportTo`, the other `saveTo`. The guard is what keeps a callback from using a destroyed `JournalExport`, so it is the worst part to hold in two copies. The long explanation of it stands only in `Export`, and a reader of `SaveFile` has to find it there.

The second repetition is in `write`. The title goes out through `setText(1, 1, title)`, then a loop with its own column numbering from 2 sends empty texts, and then a nested loop turns table indices into sheet positions and picks a setter by the cell's kind. A title row is just a row whose cells are all texts, so the first two steps are a special case of the third. The comments about setters whose results are ignored are also spread over both parts.

The third is in `writeWorkbook`. A failed `write` closes the workbook and then deals with the temporary. A successful one closes it and removes the temporary. The order "close first, then touch the temporary" holds on both paths, but it is written twice, and the error handling is nested inside the failure branch. Someone who adds a step after the close has to remember both places.

For the dialog I want a free function in the unnamed namespace, `AskForPath`. It takes the `Operator`, the filter, the suffix, the weak pointer and a `std::function<void(const QString &)>` to run with the path. A private member would read a little shorter at the call, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. `Operator` is an abstract class with a public `chooseSaveFile`, so a free function can do everything that is needed.

The weak pointer has to be an explicit parameter, because the free function has no access to `alive_`. Passing `alive_` at the call converts the `shared_ptr` to a `weak_ptr`, so the callback still holds no ownership. That matters: if the callback held a `shared_ptr` to it as well, `expired()` would never become true while the dialog is open, and the guard would silently stop working. The inner callback does capture `this`, but it is only invoked after the guard has passed, so a dead object is still never dereferenced.

The data taken at the click keeps its meaning. `Export` moves the table and title into its lambda, and `SaveFile` does the same with the bytes, before the dialog is asked for. `AskForPath` then moves the resulting `std::function` into the lambda it gives to `chooseSaveFile`. The captured types are copyable, which `std::function` requires, and the present callbacks already meet that requirement. The one cost is an extra level of indirect call per dialog, which is nothing next to a person choosing a file.

For the workbook I add `WriteRow`, which takes the `ExportFiles`, a sheet row number and a list of cells, and writes them from column 1 on. The choice between `setNumber`, `setText` and `setDate` moves into it as it stands, including the rule that a `std::monostate` cell writes nothing. The comment about ignored `bool` results goes with it, since it now applies to every cell the export writes. I prefer this to a helper for a single cell, because a single-cell helper would leave the title with its own column loop, and that loop is half of the repetition.

`write` then builds the title row as a `QList<ExportCell>` that starts with the title and is filled with empty `QString` cells until it is `columns` long. The filler has to be `QString()` and not an empty variant: a `std::monostate` cell would be skipped, and the title row would lose its `setText` calls for columns 2 and up. Whether a blank text differs visibly from an unwritten cell probably depends on the spreadsheet writer, but I have no reason to find out here, so the calls stay.

Take the title "T" and a table with one row holding an empty cell, the number 5.0 and the text "abc". Today `columns` is 3, and the calls are `setText(1, 1, "T")`, `setText(1, 2, "")`, `setText(1, 3, "")`, `setNumber(2, 2, 5.0)` and `setText(2, 3, "abc")`. With the new code the title row is "T" plus two empty texts, which gives the same first three calls. Table row 0 then goes to sheet row 2, where column 1 is skipped and the other two cells produce the same last two calls.

The edge case here is a table without rows, or one whose rows are all empty. `columns` is then 0, and the present code still writes the title, because that call sits outside the loop. The new row starts with the title already in it, and the fill loop does not run for a size of 1 against 0, so exactly one `setText` is made. Building the row directly with `columns` elements would have broken this, which is why I start from the title and grow the list.

In `writeWorkbook` I keep the result of `write` in a variable, close the workbook once, and then decide. If the write failed and the temporary does not exist, its error is returned at once. Otherwise the temporary is removed, and the two results are combined: both failed gives the joined text, a failed write alone gives its own error, and a successful write gives whatever the removal returned. The `exists` question stays behind `!written`, so a successful export still goes straight to `remove` without asking.

With values: if `write` fails with "a", the temporary exists and `remove` fails with "b", the result today is "a; b", and the new code returns the same text from its combined check. If `remove` succeeds, both return "a". If `write` succeeds and `remove` fails with "b", today's last line returns "b", and so does the new final expression, which yields the removal's status whenever the write succeeded. A removal failure after a good save therefore still counts as a failure of the whole call.

I leave some similar-looking code alone. The checks after `createBlank` and `open` are two short early returns, and folding them into a chain would hide which step failed without saving anything. The conversion of texts into typed cells already exists once. The opening comment of the file describes how the path is asked for, so it should mention `AskForPath`; its statement about the weak copy of `alive_` remains true and stays.

No caller has to change, since the public functions keep their signatures and results. The station uses both `Export` and `SaveFile`, so both routes through `AskForPath` are in real use. Tests should pin down the order and arguments of the setter calls for a ragged table with an empty cell, the lone title for an empty table, and the four combinations of write and removal outcome, with `close` called once before the removal. For the dialog, a fake `Operator` that keeps the callback can run it with an empty path, and again after the export is destroyed, and expect no file calls from either function.

@@ -1,6 +1,6 @@
 /*
  * Writes a journal to an Excel workbook, or raw bytes to a file, at a path the operator picks, and
- * reports failures. Export and SaveFile only ask the Operator for a path. Their callback runs
+ * reports failures. Export and SaveFile ask the Operator for a path through AskForPath. Its callback runs
  * exportTo or saveTo, guarded by a weak copy of alive_, so a callback arriving after this object
  * is destroyed does nothing. exportTo builds the workbook through ExportFiles under a temporary
  * name in the chosen directory, saves it to the chosen path, removes the temporary and opens the
@@ -103,32 +103,53 @@
     return typed;
 }
 
+// Asks the operator for a path and hands it to `chosen`; an empty one means the operator cancelled.
+// The callback may outlive the export that asked: once the export's destructor frees alive_,
+// expired() is true and `chosen`, which points to the export, is not called.
+void AskForPath(Operator &op, const QString &filter, const QString &defaultSuffix, std::weak_ptr<int> alive,
+                std::function<void(const QString &)> chosen)
+{
+    op.chooseSaveFile(filter, defaultSuffix,
+                      [alive = std::move(alive), chosen = std::move(chosen)](const QString &file) {
+                          if (!alive.expired() && !file.isEmpty())
+                              chosen(file);
+                      });
+}
+
+// Writes the cells to one sheet row, from column 1 on. A std::monostate cell matches no branch
+// and writes nothing. The bool results of the setters are ignored: a cell that cannot be written
+// is left out, and the rest of the journal still goes.
+void WriteRow(ExportFiles &files, int sheetRow, const QList<ExportCell> &cells)
+{
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const int sheetColumn = static_cast<int>(c) + 1;
+        const ExportCell &cell = cells[c];
+        if (const auto *number = std::get_if<double>(&cell))
+            files.setNumber(sheetRow, sheetColumn, *number);
+        else if (const auto *text = std::get_if<QString>(&cell))
+            files.setText(sheetRow, sheetColumn, *text);
+        else if (const auto *date = std::get_if<QDate>(&cell))
+            files.setDate(sheetRow, sheetColumn, *date);
+    }
+}
+
 } // namespace
 
 void JournalExport::Export(ExportTable table, QString title) { Export(TypedCells(table), std::move(title)); }
 
 void JournalExport::Export(TypedExportTable table, QString title)
 {
-    // The weak copy lets the callback outlive this object: once the destructor frees alive_,
-    // expired() is true and the callback returns before touching this. An empty file name means
-    // the operator cancelled. The table and title are moved into the callback, so they are the
-    // ones taken at the click.
-    std::weak_ptr<int> alive = alive_;
-    operator_.chooseSaveFile(u"xls|*.xls"_s, u"xls"_s,
-                             [this, alive, table = std::move(table), title = std::move(title)](const QString &file) {
-                                 if (alive.expired() || file.isEmpty())
-                                     return;
-                                 // A failure has been shown and reported by now.
-                                 static_cast<void>(exportTo(file, table, title));
-                             });
+    // The table and title are moved into the callback, so they are the ones taken at the click.
+    AskForPath(operator_, u"xls|*.xls"_s, u"xls"_s, alive_,
+               [this, table = std::move(table), title = std::move(title)](const QString &file) {
+                   // A failure has been shown and reported by now.
+                   static_cast<void>(exportTo(file, table, title));
+               });
 }
 
 void JournalExport::SaveFile(const QString &filter, const QString &defaultSuffix, QByteArray bytes)
 {
-    std::weak_ptr<int> alive = alive_;
-    operator_.chooseSaveFile(filter, defaultSuffix, [this, alive, bytes = std::move(bytes)](const QString &file) {
-        if (alive.expired() || file.isEmpty())
-            return;
+    AskForPath(operator_, filter, defaultSuffix, alive_, [this, bytes = std::move(bytes)](const QString &file) {
         static_cast<void>(saveTo(file, bytes)); // shown and reported by now
     });
 }
@@ -161,21 +182,18 @@
                                                  [this](const QString &path) { return files_.exists(path); });
     if (!temporary)
         return Fail(u"все временные имена от 1new.xls до %1new.xls заняты"_s.arg(kMaxTemporaryNames));
-    // The workbook is closed before the temporary is touched. The temporary is removed only if it
-    // exists; if removal fails too, both reasons are joined with "; ". Otherwise the write's own
-    // error is returned.
-    if (const Status written = write(chosen, *temporary, table, title); !written) {
-        files_.close();
-        if (!files_.exists(*temporary))
-            return written;
-        if (const Status removed = files_.remove(*temporary); !removed)
-            return Fail(written.error() + u"; "_s + removed.error());
+    // The workbook is closed before the temporary is touched, whether or not the write succeeded.
+    const Status written = write(chosen, *temporary, table, title);
+    files_.close();
+    // A failed write may have left no temporary to remove.
+    if (!written && !files_.exists(*temporary))
         return written;
-    }
-    // On success a failing removal of the temporary becomes this call's result. exportTo then
-    // reports it and does not open the saved file.
-    files_.close();
-    return files_.remove(*temporary);
+    const Status removed = files_.remove(*temporary);
+    if (!written && !removed)
+        return Fail(written.error() + u"; "_s + removed.error());
+    // After a good write a failing removal becomes this call's result. exportTo then reports it
+    // and does not open the saved file.
+    return written ? removed : written;
 }
 
 Status JournalExport::write(const QString &chosen, const QString &temporary, const TypedExportTable &table,
@@ -190,27 +208,14 @@
     qsizetype columns = 0;
     for (const QList<ExportCell> &row : table)
         columns = std::max(columns, row.size());
-    // A cell that cannot be written is left out; the rest of the journal still goes.
-    files_.setText(1, 1, title);
-    for (int c = 2; c <= columns; ++c)
-        files_.setText(1, c, QString());
-    for (qsizetype r = 0; r < table.size(); ++r) {
-        const QList<ExportCell> &row = table[r];
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            // Table row r lands on sheet row r+2, since row 1 holds the title, and column c on
-            // c+1; for example table[0][0] goes to (2,1). A std::monostate cell matches no branch
-            // and writes nothing. The bool results of the setters are ignored.
-            const int sheetRow = static_cast<int>(r) + 2;
-            const int sheetColumn = static_cast<int>(c) + 1;
-            const ExportCell &cell = row[c];
-            if (const auto *number = std::get_if<double>(&cell))
-                files_.setNumber(sheetRow, sheetColumn, *number);
-            else if (const auto *text = std::get_if<QString>(&cell))
-                files_.setText(sheetRow, sheetColumn, *text);
-            else if (const auto *date = std::get_if<QDate>(&cell))
-                files_.setDate(sheetRow, sheetColumn, *date);
-        }
-    }
+    QList<ExportCell> titleRow{title};
+    while (titleRow.size() < columns)
+        titleRow.append(QString());
+    WriteRow(files_, 1, titleRow);
+    // Table row r lands on sheet row r+2, since row 1 holds the title; for example table[0][0]
+    // goes to (2,1).
+    for (qsizetype r = 0; r < table.size(); ++r)
+        WriteRow(files_, static_cast<int>(r) + 2, table[r]);
     // The save replaces an existing file in one rename, so the old file is not deleted first:
     // deleting it would only lose it when the save then fails.
     return files_.save(chosen);
